Paths that depend on the current folder can reach the wrong place on Windows. With the current folder on a network share, a path such as \out.exe loses the server and the share, so it names nothing usable. With a current folder held in its \\?\ form, \out.exe fails the same way and .. is not resolved. A path such as C:name silently starts at the drive's root when that drive's current folder is too long. Such paths should start where Windows users expect: at the share's root, the drive's root or the drive's current folder. Absolute paths must resolve as before.

The fault is in how `long_path` completes a path that is not absolute. It has to find the missing front part itself, because the result goes to the wide calls in its \\?\ form, where Windows no longer fills anything in. Three of the cases it handles rest on assumptions about the current folder that do not always hold.

The first case is a path with one leading back slash. The present code takes `here.substr(0, 2)` and puts the given path after it, and the comment says those two characters are "C:". That is true only when the current folder is on a drive letter. If the current folder is \\srv\sh\work, the two characters are the leading back slashes of the share path. For \out.exe the joined text is then \\\out.exe, which goes back through `long_path` and enters the UNC branch. There `server` is found at index 2 and `share` is not found, so the result is \\?\UNC\\out.exe, with neither the server nor the share in it.

This is easy to reach, since some shells allow a share as the current folder. The builder creates its temporary output file in the parent folder of the output path, so a rooted output name takes this route too. The user probably sees only an error about a path that was never typed.

The second case is a current folder that was set in its \\?\ form, for example \\?\C:\work. A rooted name breaks just as it does on a share, because the first two characters are again back slashes. A relative name such as ..\a becomes \\?\C:\work\..\a, and the early return for \\?\ paths hands that back untouched. Windows does not resolve ".." in that form, so the open fails. The early return itself is right for a path that the user typed with \\?\, so the cure belongs in `current_folder`, which should give the plain form.

The third case is C:name. The buffer holds MAX_PATH characters, which is 260, and when `got` is not below that the code falls back to the drive's root. Suppose the current folder on C: is 300 characters long. `GetFullPathNameW` then answers 301, the size it needs, and C:a.txt becomes \\?\C:\a.txt. This is rare, since such a folder probably needs long paths to be enabled, but it is the worst of the three: the name is valid and may belong to a different file. A new `drive_folder` asks again with a buffer of the size the call reported, and keeps the root only for a call that fails outright.

For the rooted case I want one function that says where the root of an absolute path ends, and I call it `root_end`. It gives 3 for C:\a and 9 for \\srv\sh\a, and the whole length when no back slash follows the share. The UNC branch already computes the same position by hand, so it can use the function too. Its root in the \\?\UNC\ form lies six characters further on, because eight characters replace two. When no back slash follows the share, the old code returned the path without calling `resolved`. Now `keep` equals the length of the path, so no parts are left to resolve and the result is the same text.

I considered letting `GetFullPathNameW` complete the whole path, which would settle these cases in one call. The comment that explains why the path is made absolute by hand rules that out in spirit: the call can turn a part named like a device into the device. I therefore use it only on the bare drive, where no name from the user is involved, as the code does today.

With the new lines, \out.exe from \\srv\sh\work takes the first nine characters, \\srv\sh\, and adds the given path. The back slash is doubled at the join, but `resolved` drops empty parts, so the result is \\?\UNC\srv\sh\out.exe. On a drive, \a from C:\work becomes C:\ plus \a, and ends as \\?\C:\a, the same as before. From \\?\C:\work, ..\a now becomes \\?\C:\a.

Not every \\?\ folder has a plain form. One that names a volume by its identifier has neither a drive letter nor a share, and cutting its prefix would destroy it. `current_folder` therefore converts only the UNC form and the form with a colon after the drive letter. Any other keeps its prefix and still passes through the early return, so ".." under such a folder stays unresolved as it is today. If the current folder cannot be read at all, `here` is still empty, and that case stays a failing path.

A test should set the current folder to a share and check that a rooted name lands under that share's root, then repeat this with both \\?\ forms and a name that starts with "..". It should also check C:name from a folder past 260 characters, where long paths are enabled. Existing results are worth pinning as well: a plain relative name on a drive, \\srv\sh without a final back slash, and a ".." that tries to climb above a share.

@@ -113,6 +113,15 @@
 
 std::string narrow(const std::wstring& text) { return narrow(text.data(), text.size()); }
 
+// Where the root of an absolute path with back slashes ends: 3 for "C:\a", 9 for "\\srv\sh\a",
+// just past the back slash after the share. A share with no back slash after it is all root.
+size_t root_end(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 3;
+  size_t server = path.find(L'\\', 2);
+  size_t share = server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
 // `path` with "." and ".." parts resolved and single back slashes, from `keep` on (the
 // root, which ".." never leaves).
 std::wstring resolved(const std::wstring& path, size_t keep) {
@@ -144,7 +153,28 @@
   std::wstring folder(size, L'\0');
   DWORD got = GetCurrentDirectoryW(size, &folder[0]);
   folder.resize(got < size ? got : 0);
+  // A current folder set in its \\?\ form is given in its plain form, so that ".." and the root
+  // work from it as from any other. A form without a drive or a share has no plain one and stays.
+  if (folder.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + folder.substr(8);
+  if (folder.compare(0, 4, L"\\\\?\\") == 0 && folder.size() > 5 && folder[5] == L':') return folder.substr(4);
   return folder;
+}
+
+// The current folder of `drive` ("C:"), which GetFullPathNameW gives for the bare drive; the
+// drive's root when the call fails.
+std::wstring drive_folder(const std::wstring& drive) {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the terminator when the folder fits, and the size needed when it
+    // does not.
+    DWORD got = GetFullPathNameW(drive.c_str(), DWORD(folder.size()), &folder[0], nullptr);
+    if (got == 0) return drive + L"\\";
+    if (got < folder.size()) {
+      folder.resize(got);
+      return folder;
+    }
+    folder.resize(got + 1);
+  }
 }
 
 // The path as the wide calls take it whole: absolute, back slashes, \\?\ in front. It is
@@ -156,31 +186,25 @@
     if (c == L'/') c = L'\\';
   if (given.compare(0, 4, L"\\\\?\\") == 0 || given.compare(0, 4, L"\\\\.\\") == 0) return given;
   if (given.compare(0, 2, L"\\\\") == 0) {
-    // \\server\share\...: the share is the root.
-    size_t server = given.find(L'\\', 2);
-    size_t share = server == std::wstring::npos ? std::wstring::npos : given.find(L'\\', server + 1);
-    std::wstring unc = L"\\\\?\\UNC\\" + given.substr(2);
-    return share == std::wstring::npos ? unc : resolved(unc, share + 7);
+    // \\server\share\...: the share is the root. The \\?\UNC\ in front is six characters longer
+    // than the two back slashes it replaces.
+    return resolved(L"\\\\?\\UNC\\" + given.substr(2), root_end(given) + 6);
   }
   std::wstring full;
   if (given.size() >= 3 && given[1] == L':' && given[2] == L'\\') {
     full = given;
   } else if (given.size() >= 2 && given[1] == L':') {
     // C:name, relative to that drive's current folder.
-    std::wstring drive = given.substr(0, 2);
-    wchar_t base[MAX_PATH];
-    DWORD got = GetFullPathNameW(drive.c_str(), MAX_PATH, base, nullptr);
-    // GetFullPathNameW on "C:" gives that drive's current folder, or the drive root if it fails or
-    // is too long. The doubled back slash after a root such as "C:\" is dropped by resolved.
-    full = (got && got < MAX_PATH ? std::wstring(base) : drive + L"\\") + L"\\" + given.substr(2);
+    // The doubled back slash after a root such as "C:\" is dropped by resolved, here and below.
+    full = drive_folder(given.substr(0, 2)) + L"\\" + given.substr(2);
   } else {
     std::wstring here = current_folder();
-    // A leading back slash starts at the root of the current folder's drive: here.substr(0, 2) is
-    // "C:".
-    full = !given.empty() && given[0] == L'\\' ? here.substr(0, 2) + given : here + L"\\" + given;
+    // A leading back slash starts at the root of the current folder: its drive or its share.
+    bool rooted = !given.empty() && given[0] == L'\\';
+    full = rooted ? here.substr(0, root_end(here)) + given : here + L"\\" + given;
   }
   // When the current folder is itself on a share, the joined path goes through the UNC branch
-  // above.
+  // above; one that kept its \\?\ form is returned there as it is.
   if (full.compare(0, 2, L"\\\\") == 0) return long_path(narrow(full));  // a current folder on a share
   // The root "C:\" is 3 characters long, and ".." never climbs above it.
   return L"\\\\?\\" + resolved(full, 3);
